When the user types a backup name without ".bak", the backup window appends the suffix before writing. If a backup with the suffixed name already exists, it is replaced without this window asking, so a good older backup can be lost to a short name typed twice. Please have the window ask first in that case, naming the existing file and when it was last modified, with No as the preselected answer. Answering No should leave that file untouched and end the command quietly. A name that already carries the suffix should not bring up this question.

The backup() slot takes the name from Dialogs::saveFile and treats an empty string as a cancel. For any other name it calls DatabaseBackup::backup with the result of DatabaseBackup::backupFileName(chosen). That function appends ".bak" unless the name already has it, and DatabaseBackup::backup replaces an existing target by contract. So the file that gets written can have a different name from the one the user confirmed, and nothing in the slot looks at whether that other file exists.

The file chooser cannot close this gap as it is called here. It receives an empty title and an empty filter, so it is told nothing about ".bak". The desktop implementation probably asks its usual overwrite question, but that question can only concern the name the chooser returns. When the suffix is added afterwards, the check has been made against the wrong file.

Take a folder that already holds monday.bak, and a user who types "monday". Under the present lines chosen is "monday", the target becomes "monday.bak", and the old backup is replaced, followed by the success notice. Under the new lines the target differs from chosen and is an existing file, so a question appears that names monday.bak and its modification time. No returns from the slot before DatabaseBackup::backup is called, and Yes goes on as today. If the user picks "monday.bak" instead, target equals chosen and the slot goes straight to the backup without this question.

I considered asking whenever the target exists, which is a shorter condition. It would probably make the user answer twice for a name that already ends in ".bak", once in the chooser and once here, and people learn to click through repeated questions. Comparing target with chosen limits the question to the case in which the suffix changed the name. Passing a "*.bak" filter to saveFile is another option, but whether a filter also completes the typed name depends on the chooser's implementation, so it would not guarantee anything here.

The target has to be computed once, before the try block, so that the name I ask about is the same one I write. This moves the backupFileName call out of the try. It is described as only building a name, so I expect no CommandError from it, and the handler stays around the call that does the copying. The check itself goes into a small helper in the anonymous namespace next to restoreAdvice, which keeps the slot readable as a sequence of steps.

For the existence test I use QFileInfo::isFile rather than exists. If monday.bak happens to be a folder, asking whether to replace it would be misleading, so that case goes on to DatabaseBackup::backup and whatever error it gives, as now. The text is filled with the two-argument form of QString::arg, which substitutes both values in one pass, so a file name containing "%2" is not expanded a second time.

The question goes through Dialogs::confirm, so it uses the same "提示" box family as the window's notices and a scripted Dialogs can answer it in tests. I pass Dialogs::Default::No, because the Enter key that confirmed the chooser could otherwise also accept the replacement. A No is treated like a cancelled chooser: the slot returns with no further message, since the user has just made that decision. I prefer this to reopening the chooser in a loop, because the window stays open and its backup button can be pressed again.

A test should drive backup() with a scripted saveFile that returns a suffixless path while the ".bak" file exists. With No, that file's bytes must be unchanged and no success notice may appear. With Yes, the file must hold the new backup. Two further cases should show that ask is not called: a suffixless name with no existing ".bak" file, and a chosen name that already ends in ".bak" and exists. The preset passed to ask is worth checking too, as is the presence of the file name in the question. The comment at the top describes what backup() does, so it has to mention the question as well.

@@ -1,7 +1,10 @@
 /*
  * A small fixed-size modal dialog that backs up the database file the shared connection has open,
  * and restores it from a backup file. backup() asks for a file name and hands both paths to
- * DatabaseBackup::backup. restore() hands DatabaseBackup::restore a callback that closes the
+ * DatabaseBackup::backup. When the ".bak" appended to that name leads to a file that already
+ * exists, it asks before replacing it.
+ *
+ * restore() hands DatabaseBackup::restore a callback that closes the
  * shared connection. If a CommandError comes back, the message reports it with advice that depends
  * on whether that callback already ran. After a successful restore the notice is shown first, and
  * restoreSucceeded is emitted only once it returns.
@@ -17,6 +20,8 @@
 #include "ui/ui_fonts.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace {
@@ -41,6 +46,27 @@
     if (connectionClosed)
         advice += QStringLiteral(u"请关闭并重新打开本程序后再使用。");
     return advice;
+}
+
+// Whether the backup may be written to `target`, the name made from `chosen`. The file chooser
+// knows only the name it returned, so a file that the appended ".bak" leads to is one the user
+// has not been asked about yet.
+bool mayWriteBackup(QWidget* parent, const QString& chosen, const QString& target)
+{
+    // The user picked this very name; asking here would repeat the chooser's own question.
+    if (target == chosen)
+        return true;
+    const QFileInfo existing(target);
+    // A folder of that name is no backup to replace; DatabaseBackup::backup deals with it.
+    if (!existing.isFile())
+        return true;
+    const QString modified =
+        existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString question = QStringLiteral(u"备份文件“%1”已经存在，最后修改时间：%2。\n"
+                                            u"要替换它吗？")
+                                 .arg(existing.fileName(), modified);
+    // No is preset, so that a second Enter after the chooser's does not replace the file.
+    return Dialogs::confirm(parent, question, Dialogs::Default::No);
 }
 
 } // namespace
@@ -86,8 +112,12 @@
     // An empty name means the user cancelled; nothing is written.
     if (chosen.isEmpty())
         return;
+    const QString target = DatabaseBackup::backupFileName(chosen);
+    // A No ends the command like a cancelled chooser; the existing file stays as it is.
+    if (!mayWriteBackup(this, chosen, target))
+        return;
     try {
-        DatabaseBackup::backup(m_connection.path(), DatabaseBackup::backupFileName(chosen));
+        DatabaseBackup::backup(m_connection.path(), target);
     } catch (const CommandError& e) {
         // Only CommandError is caught here; any other exception leaves the slot.
         ErrorReport::show(this, ErrorReport::Box::Notice, QStringLiteral(u"数据备份失败，请重试！"),
